The tests for the record-level rich text calls walk only paragraph and text records, although links are the records that callers have to take apart field by field. Nothing shows that a link record arrives whole, that its note link can be found behind variable parts, or that a truncated one is withheld. The fixed part of a link record is never read back from its canonical form, and note links are never read several at a time. Please cover these cases, so that a mistake in link handling fails here and not in whatever consumes the links.

The walk tests rest on Walk and NoteRecord. Walk collects the signature of each record, and NoteRecord checks that the length stored in the record equals recordBytes. That is enough for paragraph and text records, which are the four records that WalksAllRecords expects. A link record would leave only its signature behind, and nobody would look at its contents.

Links matter more than that. The store interface describes a link as a 24-byte fixed part, then two variable parts counted in words, then a 44-byte note link. A caller has to combine EnumCompositeBuffer with two ODSReadMemory calls and some arithmetic between them. If the record pointer, the length or the fixed part were wrong, that combination would break, and the present tests would probably still pass.

The structure tests have a similar hole. ODSLength is checked to be 24 for kOdsLinkRecord, but no case appends a LINKRECORD and reads it back. A swap of two neighbouring WORD fields on one side only would keep the length at 24 and go unnoticed. A single note link is already compared with memcmp, so the same form suits the fixed part.

I let NoteRecord read the link whenever the signature is kRecordLink, and let Walk keep the links next to the signatures. The alternative is a second callback for links only. That would repeat the length check and the answer logic, and the link tests would then exercise a different walk from the other tests. For paragraph and text records, NoteRecord does what it does today, because the new branch depends on the signature.

The reading itself goes into a helper, ReadLink, which takes the record and its length. It reads the fixed part, checks that the record calls itself a link to a note and that the note link follows, skips the variable parts and reads the note link. The end it passes to ODSReadMemory is the end of the record, not of the whole value, so a link that ran over into the next record would be refused.

For the input I have two choices: RichTextBuilder::AddLink, or a record assembled from AppendLinkRecord and AppendNoteLink. I prefer the second. The builder offers no way to choose firstCount and secondCount, and if both counts are zero in what it writes, a reader that forgets the variable parts passes by accident. I also do not want to pin down which other records AddLink may put around a link, which still has to be checked in the builder.

So LinkRecord takes the two counts as parameters. With counts 3 and 2, the variable parts take 10 bytes, and the whole record is 24 + 10 + 44 + 4 = 82 bytes, where the last 4 are the label "here". The total is even, as the record format requires. The note link starts at byte 34. The variable parts are filled with 'x', so a reader that starts at byte 24 gets 0x78 bytes in the replica field and fails the comparison.

The first walk case puts that record before the two paragraphs. Under the present NoteRecord, the walk would add 0xFFF6 to signatures, compare the length 82 and stop caring. With the new branch, the same walk also yields one NOTELINK that must equal the one put in. The four signatures after the link show that the walk moves on by the full 82 bytes and lands on the next record.

The counterpart is truncation. I place the link record after the two paragraphs and cut its last byte, so the record states 82 bytes while only 81 remain. The walk has to end with kStatusDamaged after four signatures, and links has to stay empty. It is worth testing for a link in particular, because the fixed part and the note link are still complete there and only the label is short. A walk that delivered the record anyway would hand out a link that looks valid.

For the fixed part I use a round trip with distinct values: recordBytes 0x0102, firstCount 3 and secondCount 2. Different counts reveal a swap on one side. A round trip alone cannot notice a mistake made the same way in both directions, so I also check the first four bytes against "\xF6\xFF\x02\x01". These are the signature and the length, least significant byte first, which is how each rich text record begins.

I keep the comparison of the remaining fields to the round trip and do not spell out all 24 bytes. The spare words stay zero, as the spare field does in LinkTo. I see no reason to fix what happens to unused words. LINKRECORD has a size of 24 bytes, which is the sum of its fields, so memcmp meets no padding.

The last gap is iteration over larger structures. ReadsSeveralInARow reads two WORDs, where the step from one to the next is only 2 bytes in both the source and the output. Two note links in one call make both steps 44 bytes, and the position must end at 88. The two links differ only in the note part, through the number given to LinkTo, so reading the first one twice would be caught.

No include has to change. The append calls and the link constants come from ods.h, the record signatures come from richtext.h, and memcmp is already in use. The helpers belong in the unnamed namespace beside Walk and TwoParagraphs. ReadLink has to stand before NoteRecord because NoteRecord calls it.

The existing cases keep their expectations, and the helper they share only gains a branch for link records. What I rely on beyond the tests is the documented contract of the calls: the word counts before the link, the canonical little-endian form, and status 518 for a damaged record. If one of the new checks fails, either the contract or the library is wrong, and that is what these tests should tell us.

@@ -27,10 +27,36 @@
 
 namespace {
 
-// Collects the signature of each record that the walk delivers. The callback returns answer when
-// it sees the second record.
+// Links made with different numbers differ in their note part only.
+NOTELINK LinkTo(DWORD number)
+{
+    NOTELINK link{};
+    link.replica = {{0x31323334, 0x35363738}};
+    link.note.Note = {{number, 0x45464748}};
+    return link;
+}
+
+// Takes a link record apart as a caller of the walk has to: the fixed part, past the two variable
+// parts, then the note link. Nothing is read beyond the record's own end.
+STATUS ReadLink(const char* record, DWORD recordBytes, NOTELINK* link)
+{
+    const char* position = record;
+    const char* const end = record + recordBytes;
+    LINKRECORD fixed{};
+    const STATUS status = ODSReadMemory(&position, end, kOdsLinkRecord, &fixed, 1);
+    if (status != kStatusOk)
+        return status;
+    EXPECT_EQ(fixed.linkType, kLinkToNote);
+    EXPECT_EQ(fixed.flags & kLinkFollows, kLinkFollows);
+    position += sizeof(WORD) * (size_t{fixed.firstCount} + fixed.secondCount);
+    return ODSReadMemory(&position, end, kOdsNoteLink, link, 1);
+}
+
+// Collects the signature of each record that the walk delivers, and the note link of each link
+// record. The callback returns answer when it sees the second record.
 struct Walk {
     std::vector<WORD> signatures;
+    std::vector<NOTELINK> links;
     STATUS answer = 0;  // at the second record
 };
 
@@ -44,6 +70,11 @@
     std::memcpy(&length, record + 2, sizeof length);
     EXPECT_EQ(length, recordBytes);
     walk.signatures.push_back(signature);
+    if (signature == kRecordLink) {
+        NOTELINK link{};
+        EXPECT_EQ(ReadLink(record, recordBytes, &link), kStatusOk);
+        walk.links.push_back(link);
+    }
     return walk.signatures.size() == 2 ? walk.answer : kStatusOk;
 }
 
@@ -57,6 +88,25 @@
     return builder.Records();
 }
 
+// A link record whose variable parts hold the given numbers of words, with a label of four bytes.
+std::string LinkRecord(const NOTELINK& link, WORD firstCount, WORD secondCount)
+{
+    const std::string label = "here";
+    const size_t variableBytes = sizeof(WORD) * (size_t{firstCount} + secondCount);
+    LINKRECORD fixed{};
+    fixed.signature = kRecordLink;
+    fixed.recordBytes = static_cast<WORD>(sizeof(LINKRECORD) + variableBytes + sizeof(NOTELINK) + label.size());
+    fixed.flags = kLinkFollows;
+    fixed.linkType = kLinkToNote;
+    fixed.firstCount = firstCount;
+    fixed.secondCount = secondCount;
+    std::string bytes;
+    AppendLinkRecord(&bytes, fixed);
+    bytes.append(variableBytes, 'x');
+    AppendNoteLink(&bytes, link);
+    return bytes + label;
+}
+
 }  // namespace
 
 TEST_F(Composite, WalksAllRecords)
@@ -66,6 +116,21 @@
     Walk walk;
     EXPECT_EQ(EnumCompositeBuffer(value, bytes, NoteRecord, &walk), kStatusOk);
     EXPECT_EQ(walk.signatures, (std::vector<WORD>{kRecordParagraph, kRecordText, kRecordParagraph, kRecordText}));
+}
+
+// The variable parts of 3 and 2 words put the note link 10 bytes behind the fixed part. The
+// paragraphs after the link show that the walk steps over the whole record.
+TEST_F(Composite, DeliversALinkRecordWhole)
+{
+    const NOTELINK link = LinkTo(1);
+    DWORD bytes = 0;
+    const BLOCKID value = Block(LinkRecord(link, 3, 2) + TwoParagraphs(), &bytes);
+    Walk walk;
+    EXPECT_EQ(EnumCompositeBuffer(value, bytes, NoteRecord, &walk), kStatusOk);
+    EXPECT_EQ(walk.signatures,
+              (std::vector<WORD>{kRecordLink, kRecordParagraph, kRecordText, kRecordParagraph, kRecordText}));
+    ASSERT_EQ(walk.links.size(), 1u);
+    EXPECT_EQ(std::memcmp(&walk.links[0], &link, sizeof link), 0);
 }
 
 // The callback's answer of 413 becomes the walk's own result, and no record after the second is
@@ -95,6 +160,18 @@
     EXPECT_EQ(EnumCompositeBuffer({0, 0}, 10, NoteRecord, &walk), kStatusBadHandle);
 }
 
+// Only the last byte of the label is missing, yet the link record is not delivered at all.
+TEST_F(Composite, DeliversNoLinkFromACutRecord)
+{
+    DWORD bytes = 0;
+    const std::string records = TwoParagraphs() + LinkRecord(LinkTo(1), 3, 2);
+    const BLOCKID value = Block(records.substr(0, records.size() - 1), &bytes);
+    Walk walk;
+    EXPECT_EQ(EnumCompositeBuffer(value, bytes, NoteRecord, &walk), kStatusDamaged);
+    EXPECT_EQ(walk.signatures.size(), 4u);
+    EXPECT_TRUE(walk.links.empty());
+}
+
 // An unknown structure type has length 0.
 TEST(Ods, KnowsTheLengthsOfItsStructures)
 {
@@ -120,6 +197,27 @@
     ASSERT_EQ(ODSReadMemory(&position, bytes.data() + bytes.size(), kOdsNoteLink, &again, 1), kStatusOk);
     EXPECT_EQ(std::memcmp(&link, &again, sizeof link), 0);
     EXPECT_EQ(position, bytes.data() + 44);
+}
+
+// The fixed part begins with the signature and the length, each least significant byte first.
+TEST(Ods, ReadsBackALinkRecord)
+{
+    LINKRECORD record{};
+    record.signature = kRecordLink;
+    record.recordBytes = 0x0102;
+    record.flags = kLinkFollows;
+    record.linkType = kLinkToNote;
+    record.firstCount = 3;
+    record.secondCount = 2;
+    std::string bytes;
+    AppendLinkRecord(&bytes, record);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 4), "\xF6\xFF\x02\x01");
+    const char* position = bytes.data();
+    LINKRECORD again{};
+    ASSERT_EQ(ODSReadMemory(&position, bytes.data() + bytes.size(), kOdsLinkRecord, &again, 1), kStatusOk);
+    EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
+    EXPECT_EQ(position, bytes.data() + 24);
 }
 
 TEST(Ods, ReadsSeveralInARow)
@@ -131,6 +229,20 @@
     ASSERT_EQ(ODSReadMemory(&position, bytes.data() + 4, kOdsWord, words, 2), kStatusOk);
     EXPECT_EQ(words[0], 0x0201);
     EXPECT_EQ(words[1], 0x0403);
+}
+
+// Two note links in one call: both the source and the output advance by 44 bytes for each.
+TEST(Ods, ReadsSeveralNoteLinksInARow)
+{
+    const NOTELINK links[2] = {LinkTo(1), LinkTo(2)};
+    std::string bytes;
+    for (const NOTELINK& link : links)
+        AppendNoteLink(&bytes, link);
+    const char* position = bytes.data();
+    NOTELINK again[2] = {};
+    ASSERT_EQ(ODSReadMemory(&position, bytes.data() + bytes.size(), kOdsNoteLink, again, 2), kStatusOk);
+    EXPECT_EQ(std::memcmp(links, again, sizeof links), 0);
+    EXPECT_EQ(position, bytes.data() + 88);
 }
 
 // For every length shorter than one structure, the read fails, leaves the output as it was and
